The tests for `_BTL_SetPlayer` set up the entered players and the player id in variable 0 by hand in each test, in two different ways, and they check where the player stands with two separate groups of expectations. Only the first group makes sure that there is a player before reading its position, so a missing player after the second placement would crash the run instead of failing the test. Make the setup and the position check read the same everywhere in these tests, with a missing player reported as a test failure in both placements. Keep every existing check and expected value.

Each test here starts from the same two pieces of state: the set behind `entered_players_section()` and the integer variable 0. A call to `_BTL_SetPlayer` corrects the second against the first, so neither means much without the other. Today the two are written as separate statements in all three tests. Two tests call `insert(kPlayer)` and then `set_ivalue`, while the table-driven test builds a `std::set` from the iterators of a vector and assigns it. A reader has to notice that these are the same preparation.

The position checks have a similar problem. After the first placement the test asserts that `player` is set and then compares `area.x0`, `area.z0` and `dir`. After the second placement it fetches the player again and compares the same three members, but the assertion is not repeated. If `get_player` returned null there, `player->area.x0` would dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, which hides the result of every test after it.

I therefore want two small helpers in the fixture. `SetPlayerIds` takes the entered ids and the id for variable 0 and writes both, in the order the tests already use. `ExpectPlayerStands` takes the player, the expected cell, the direction and a short text, asserts that the player exists and then makes the three comparisons. The fixture is the right home for them, since `StartBattle` and `ForgetGameData` already live there and these helpers serve no other binding.

`SetPlayerIds` assigns the whole set instead of inserting into it. `ForgetGameData` clears the section, and `SetUp` probably runs it before each test, so for the two tests that insert `kPlayer` the result is the same one-element set. Assignment is also what the table-driven test needs, because its cases follow one another without a reset. With insertion, ids from one case would still be entered in the next. Once the helper takes a `std::set`, the `entered` member of `Case` can be a set as well, and the iterator conversion disappears from the loop.

The case with entered ids 0x21000007 and 0x21000003 and variable 9 shows that nothing shifts. At present the vector is copied into a set holding 0x21000003 and 0x21000007, variable 0 becomes 9, the call gives "false" and the variable is expected to read 0x21000003. With the helper, the set is initialised directly from the same two ids and assigned, variable 0 becomes 9, and both expectations stay as they are. The empty case still gives an empty set and an expected id of 0.

For the position check I considered having the helper call `system.get_player()` itself, which would shorten the test a little more. I decided against it because the local `player` keeps the first unit alive while the second placement runs. `get_player` is documented to return the cached player while it lives, so a placement that forgot to refresh that cache would hand back the old unit, and the comparisons would notice. If the first pointer were dropped early, the cache could simply expire and that mistake might slip through. So the test goes on fetching the player itself and passes the pointer in.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a null player after the first placement stops the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second placement this is the one real change in behaviour: a null pointer gives a fatal failure where it is now dereferenced. When the player exists, the same comparisons run with the same values: 3, 4 and 6 the first time, and the middle of the room, 2 and 4 the second time.

Shared comparisons have one drawback: a failure is reported at the helper's line, which both placements have in common. The helper therefore opens with `SCOPED_TRACE` on the text it is given, so a failure says which placement it belongs to. The existing message about the invalid coordinate becomes that text for the second placement. It then accompanies a failure of any of the three comparisons, not just the one on `area.x0`, which is acceptable because they all describe the same call.

The expected middle of the room keeps its formula, `room.x0 + (room.x1 - room.x0) / 2`, and only gets a name before it is passed on. For a room from 2 to 7 that is 2 + 5 / 2, which is 4 in integer arithmetic, both inline and as a named value. The helpers use `std::shared_ptr`, `std::set`, `std::move` and fixed-width integers directly, so I include the standard headers for those rather than lean on what the battle headers happen to bring in.

I leave the table of argument errors as it is. Its texts share a long prefix, but written out in full they show exactly what a script author reads and can be searched for. Assembling them from parts would put logic into the expected value. `ForgetGameData` also stays, since it empties the whole integer store and not just variable 0. No new test is needed: the three existing ones exercise both helpers, and their expectations pin the behaviour down.

@@ -3,6 +3,11 @@
 #include "bindings/battle_placement_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "battle/core/system.h"
 #include "battle/unit/player.h"
@@ -51,6 +56,22 @@
     data::ivalue_section() = {};
     data::entered_players_section().modify().clear();
   }
+  // The two things the correction of the player id works on: the entered players, replaced as a
+  // whole, and the id in variable 0.
+  static void SetPlayerIds(std::set<std::int32_t> entered, std::int32_t player_id) {
+    data::entered_players_section().modify() = std::move(entered);
+    data::set_ivalue(0, player_id);
+  }
+  // Checks the corner cell and the direction of a placed player; `placement` names the call in a
+  // failure. A missing player is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPlayerStands(const std::shared_ptr<battle::unit::player_unit_t>& player, std::int32_t x,
+                                 std::int32_t z, std::int32_t dir, const char* placement) {
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->area.x0, x);
+    EXPECT_EQ(player->area.z0, z);
+    EXPECT_EQ(player->dir, dir);
+  }
   battle::system_t& StartBattle() {
     // The process gets a function that makes the system and owns the result; the reference
     // returned below is valid until the body is released.
@@ -62,10 +83,9 @@
 };
 
 TEST_F(BattlePlacementBindings, ArgumentsAreCheckedWithTheBindingsName) {
-  data::entered_players_section().modify().insert(kPlayer);
   // 5 is not an entered id and would be corrected by an accepted call, so finding it unchanged
   // proves that the check comes first.
-  data::set_ivalue(0, 5);
+  SetPlayerIds({kPlayer}, 5);
   ExpectArgumentErrors({
       {"_BTL_SetPlayer(1, 2)", "error in function '_BTL_SetPlayer'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
       {"_BTL_SetPlayer(1, 2, 3, 4)", "error in function '_BTL_SetPlayer'.\n     argument #4 is 'number'; '[no object]' expected.\n"},
@@ -77,7 +97,7 @@
 
 TEST_F(BattlePlacementBindings, ThePlayerIdIsCorrectedToAnEnteredOneEvenWithoutABattle) {
   struct Case {
-    std::vector<std::int32_t> entered;
+    std::set<std::int32_t> entered;
     std::int32_t variable;
     std::int32_t corrected;
   };
@@ -89,29 +109,25 @@
       {{0x21000007, 0x21000003}, 0x21000007, 0x21000007},
   };
   for (const Case& c : cases) {
-    data::entered_players_section().modify() = std::set<std::int32_t>(c.entered.begin(), c.entered.end());
-    data::set_ivalue(0, c.variable);
+    SetPlayerIds(c.entered, c.variable);
     EXPECT_EQ(Eval("_BTL_SetPlayer(1, 1, 4)"), "false");
     EXPECT_EQ(data::get_signed(0), c.corrected) << c.variable;
   }
 }
 
 TEST_F(BattlePlacementBindings, ThePlayerStandsTwoCellsFurtherOnTheGrid) {
-  data::entered_players_section().modify().insert(kPlayer);
-  // Not an entered id: the placement works only because it is corrected to kPlayer first.
-  data::set_ivalue(0, 0x21000099);
+  // 0x21000099 is not an entered id: the placement works only because it is corrected to kPlayer
+  // first.
+  SetPlayerIds({kPlayer}, 0x21000099);
   EXPECT_EQ(Eval("_BTL_SetPlayer(1, 2, 6)"), "false") << "no battle";
   battle::system_t& system = StartBattle();
   // Any value but -1 will do; it lets the check below see that the placement wrote the variable.
   data::set_ivalue(22, 1);
   EXPECT_EQ(Eval("_BTL_SetPlayer(1, 2, 6)"), "true");
   auto player = system.get_player();
-  ASSERT_TRUE(player);
   // Both coordinates are moved by two cells: 1 becomes 3 and 2 becomes 4. The direction is taken
   // as given.
-  EXPECT_EQ(player->area.x0, 3);
-  EXPECT_EQ(player->area.z0, 4);
-  EXPECT_EQ(player->dir, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerStands(player, 3, 4, 6, "valid coordinates are moved by two cells"));
   EXPECT_EQ(data::get_signed(22), -1) << "the party was settled";
 
   // The lowest int marks an invalid coordinate. It is not moved by two but replaced by the middle
@@ -119,9 +135,8 @@
   EXPECT_EQ(Eval("_BTL_SetPlayer(-2147483648, 0, -1)"), "true");
   player = system.get_player();
   const battle::grid_rect_t room = system.stratum->structure->rooms.at(0);
-  EXPECT_EQ(player->area.x0, room.x0 + (room.x1 - room.x0) / 2) << "the invalid coordinate is kept and drawn";
-  EXPECT_EQ(player->area.z0, 2);
-  EXPECT_EQ(player->dir, 4);
+  const std::int32_t middle = room.x0 + (room.x1 - room.x0) / 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerStands(player, middle, 2, 4, "the invalid coordinate is kept and drawn"));
   // The second placement replaced the first player instead of adding another unit.
   EXPECT_EQ(system.units.size(), 1u);
 }
